The detection prefilter tests should cover signs that differ from each other only in the bit that separates the two cases of an ASCII letter, such as "[" and "{" or "@" and "`". The prefilter sets that bit when it looks for longer literals, so it must still tell such signs apart at the final compare. The random long texts use an alphabet without such a pair, and no test is written for it. A mix-up would ask plugins about slices they cannot claim. Please cover hand-picked pairs, the random long texts and the registry's own literals.

The prefilter looks for a literal of four bytes or more by a window of four bytes, read with bit 0x20 set in each byte. That makes both cases of a letter read the same, but it does the same to some bytes that are not letters. "[" is 0x5B and "{" is 0x7B, so both read as 0x7B, and "]" and "}" likewise both read as 0x7D. A window taken from "[id]" therefore has the same key as one taken from "{id}", and only the full comparison after the hit can separate them. `DetectLiteral` promises that `any_case` folds ASCII letters alone, so these two must never match each other.

The random test on long texts does not put this to the test. Its alphabet is "aAbBcC/= \n\x1b\xC5", and the only bytes in it that differ in bit 0x20 alone are the letter pairs. "/" would need 0x0F as its partner, "=" would need 0x1D and 0x1b would need ";", and none of these is present. If the comparison folded every byte instead of letters only, the texts made from this alphabet could not reveal it. The registry test reads real texts, where brackets and braces are probably common, but whether a near miss of a given literal turns up there is a matter of luck.

The smallest step is to put "[" and "{" into that alphabet. The literals and the texts are drawn from the same string, so near misses then arise in both directions, with `any_case` on and off. The expected answer still comes from `holds_any` inside `expect_same_answers`, so no expectation changes. The random sequence leads to different texts, which is harmless because the check is exact for any text. Two more bytes among twelve make each chance match a little rarer, but the test also plants literals on purpose.

Random texts alone would not say what went wrong, so I also want a test written for this property. It declares ten plugins in neighbouring pairs, where each pair's literals differ only in the case bit of one or two signs. The lengths are chosen to reach different parts of the search. The one-byte and two-byte literals and the three-byte "a\\b" are too short for a window, while "[id]" is exactly one window long. "Buildings[" has its sign at offset 9, past the first eight bytes that `WordHead` holds, so a comparison that stopped at the head would be caught.

Take the text "kk[id]". The flags of "[" and "[id]" must be 1, while those of "{" and "{id}" and of the other six plugins must be 0. I assert the planted literal's flag and its partner's flag directly, besides calling `expect_same_answers`. This way the two flags that matter do not depend on the brute-force helper folding correctly, since that helper could in principle share the same mistake.

Position matters too, because the skipping scan reads eight places at a time and handles the end of a text separately. I move the literal through 0 to 40 leading bytes, with 0, 5 or 40 bytes after it. A second text puts the partner first and the literal later. In it a near miss with the same key comes before the real occurrence, and it must not end the search for that key. Both plugins of the pair are then expected to be marked.

For the registry's literals I do not want to run every real text a second time with its signs exchanged, because the brute-force check is slow and there are many windows. Turning over the bit in each literal itself and setting the result between 40 bytes of padding costs one short text per literal. The helper for this leaves ASCII letters alone and flips bit 0x20 in every other byte. The flip cannot turn such a byte into a letter, because the partner of a letter is always a letter. A literal made of letters alone comes back unchanged, and the text then simply holds it, which `holds_any` accounts for.

The same helper checks the hand-written table, so that a later change which breaks a pair fails at once instead of quietly weakening the test. Nothing outside the tests has to change. The header describes the answer as exact for a text that holds a literal, so I expect these cases to hold with the prefilter as it is. Their value is in guarding the final comparison if the window or the head is ever reworked.

@@ -24,6 +24,15 @@
 using core::plugin_dispatcher::DetectPrefilter;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// `text` with bit 0x20, the one that tells a letter's case, turned over in every byte that is no ASCII
+// letter: "[" for "{", "@" for "`". A search reading with that bit set cannot tell the two apart.
+std::string with_other_signs(std::string text) {
+  for (char& c : text) {
+    if (fold(c) < 'a' || fold(c) > 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 size_t find_literal(std::string_view text, const DetectLiteral& lit, size_t from = 0) {
   if (!lit.any_case) return text.find(lit.text, from);
@@ -186,7 +195,8 @@
   // Texts long enough to be read eight places at a time, with literals planted at random places, the
   // text's edges and the last places read one at a time among them, as plugins are marked one by one.
   std::mt19937 rng(19);
-  const std::string alphabet = "aAbBcC/= \n\x1b\xC5";
+  // "[" and "{" differ as the two cases of a letter do, yet neither stands for the other.
+  const std::string alphabet = "aAbBcC[{/= \n\x1b\xC5";
   auto random_text = [&](size_t size) {
     std::string s(size, ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
@@ -239,12 +249,47 @@
   }
 }
 
+TEST(DetectPrefilter, SignsThatDifferInTheCaseBitAloneAreToldApart) {
+  // Neighbouring plugins declare literals that differ only in that bit of their signs: shorter than a
+  // window, a window long, and with the sign past the first eight bytes.
+  const std::vector<std::vector<DetectLiteral>> declared = {
+      {{"[", false}},    {{"{", true}},    {{"@x", true}},        {{"`x", false}},       {{"[id]", true}},
+      {{"{id}", true}}, {{"a\\b", false}}, {{"a|b", true}}, {{"Buildings[", true}}, {{"Buildings{", false}}};
+  const DetectPrefilter prefilter(declared);
+  std::vector<uint8_t> askable;
+  for (size_t p = 0; p < declared.size(); ++p) {
+    const std::string& lit = declared[p].front().text;
+    const std::string& other = declared[p ^ 1].front().text;
+    ASSERT_EQ(with_other_signs(lit), other);
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after : {size_t{0}, size_t{5}, size_t{40}}) {
+        const std::string head(before, 'k'), tail(after, 'k');
+        const std::string alone = head + lit + tail;
+        expect_same_answers(prefilter, declared, alone, alone);
+        prefilter.askable(alone, askable);
+        EXPECT_TRUE(askable[p]) << alone;
+        EXPECT_FALSE(askable[p ^ 1]) << alone;
+        // The other literal standing first does not end the search for this one.
+        const std::string both = head + other + head + lit + tail;
+        expect_same_answers(prefilter, declared, both, both);
+      }
+    }
+  }
+}
+
 TEST(DetectPrefilter, SkippingMatchesReadingEveryPlaceWithTheRegistrysLiterals) {
   // The registry's literals over real texts, over those texts spliced at random, and over long runs of
   // bytes no literal holds with a literal or two set in at random places.
   const auto declared = registry_literals();
   const DetectPrefilter prefilter(declared);
   for (const std::string& text : real_texts()) expect_same_answers(prefilter, declared, text, text);
+  // Each literal with its signs exchanged for those that differ from them in the case bit alone.
+  const std::string pad(40, 'k');
+  for (const auto& literals : declared) {
+    for (const DetectLiteral& lit : literals) {
+      expect_same_answers(prefilter, declared, pad + with_other_signs(lit.text) + pad, "other signs of " + lit.text);
+    }
+  }
   std::mt19937 rng(23);
   const auto& texts = real_texts();
   for (int round = 0; round < 400; ++round) {
